The frame test's helpers can read memory outside their data. Cutting a window out of a frame that is too small for it, or comparing with an expected picture whose rows differ in length, should give an ordinary test failure, not undefined behaviour or a false pass.

`Window` copies `height` rows of `width` pixels, starting from an iterator computed as `(row * frame.width + x) * 4`, and nothing checks that those pixels exist. If `DrawScreen` ever gives a frame of the wrong size, the helper runs past the end of `rgba`, and a test that should fail may crash instead. A frame that is only too narrow is worse in another way, because the copy quietly continues into the next row. `FrameIs` has a similar gap on the expected side. It indexes each row of letters up to `width`, which is probably the first row's length, without looking at that row's own length.

Take a window at x 48, y 32, of 8 by 17 pixels. On an empty 0x0 frame, the first iterator already lies 192 bytes past the start of an empty vector, which is undefined. On a frame 52 pixels wide, the last four columns come from the start of the following row. With the check, both give an empty 0x0 `RgbaFrame`. On a 640x400 frame with all its bytes the window fits, and the copy goes ahead as it does now.

For the expected picture, take rows "RTW" and "RT" with a `width` of 3. Today index 2 of the second row yields the terminating null character, so `colors.at` throws unless an earlier pixel already differs, and a row shorter still throws the same way at its own end. A second row "RTWW" is accepted with its last letter ignored. Now either row gives an assertion failure that names the row and both lengths.

I prefer an empty result from `Window` to an assertion inside it, because a gtest `ASSERT` needs a function returning void, and `FrameIs` probably reports the size mismatch anyway. Clipping the window would also be safe, but an empty frame is simpler to recognise. The byte count has to be checked as well as the dimensions, since a frame may claim a size that its `rgba` does not hold. The existing tests are enough to pin down that valid windows and even rows still compare as before.

@@ -29,6 +29,12 @@
     return ::testing::AssertionFailure() << "frame holds " << frame.rgba.size() << " bytes";
   }
   for (int y = 0; y < height; ++y) {
+    // A row of another length is a mistake in the expected picture, not in the frame.
+    const size_t letters = rows[static_cast<size_t>(y)].size();
+    if (letters != static_cast<size_t>(width)) {
+      return ::testing::AssertionFailure() << "row " << y << " of the expected picture has " << letters
+                                           << " letters, expected " << width;
+    }
     for (int x = 0; x < width; ++x) {
       const Rgb want = colors.at(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
       const uint8_t* got = &frame.rgba[static_cast<size_t>((y * width + x) * 4)];
@@ -75,7 +81,13 @@
 }
 
 // A window of the 640x400 text picture: columns [x, x + width), rows [y, y + height).
+// Empty (0x0) when the frame does not hold the whole window, so that a comparison with
+// the expected picture fails instead of reading past the frame.
 RgbaFrame Window(const RgbaFrame& frame, int x, int y, int width, int height) {
+  const bool inside = x >= 0 && y >= 0 && x + width <= frame.width && y + height <= frame.height;
+  if (!inside || frame.rgba.size() != static_cast<size_t>(frame.width * frame.height * 4)) {
+    return {};
+  }
   RgbaFrame window{width, height, {}};
   for (int row = y; row < y + height; ++row) {
     const auto begin = frame.rgba.begin() + (row * frame.width + x) * 4;
